A site that moved its BBS often keeps an old drive in the file names of its configuration. With max.prm, the door already copes with this for the class file by also looking right under the system directory. The area index and data file get no such second chance, so the same stale drive stops the door from opening the message areas. Make the area files follow the class file's rule, always taking the index and data file from one place. Files present where the configuration names them must still win, and the debug log should show when another place is used.

PrmSource treats two kinds of configured file names differently. ClassFileCandidates gives the host path of the name as written and then, if it differs, the path right under the system directory. Its comment gives the reason: sites that moved the BBS keep an old drive in the name. AreaIndexPath and AreaDataPath only run the name through Paths(p).ToHost and return that single result.

The names come from the same configuration file, so the cause that makes the class file name stale applies just as well to AreaFileBase. A sysop who moves the BBS and updates the system directory but not the other names gets a working class file and an area index that cannot be opened. Nothing in the present code explains why the area files should be stricter, so I read this as a gap rather than a decision.

Take a system directory of C:\MAX with drive C mapped to /srv/bbs, and an AreaFileBase of D:\MAX\MAREA with no mapping for drive D. An unmapped drive becomes "/", so today AreaIndexPath returns /MAX/MAREA.idx and AreaDataPath returns /MAX/MAREA.dat. Neither exists on the moved site, and AreaIndex::Open fails although both files lie in /srv/bbs/MAX. With the new lookup the named pair is incomplete and the pair under the system directory is complete, so the two functions return /srv/bbs/MAX/MAREA.idx and /srv/bbs/MAX/MAREA.dat.

The class file can be offered as a list, because its caller tries one path after another. The area files cannot work like that: AreaIndexPath and AreaDataPath each return one string, and other code may rely on those signatures. The decision therefore has to be made inside these functions, which means asking the file system which files are there. FileSystem::IsRegularFile suits this, since it resolves case and follows links just as the later open is meant to.

The important point is that the two files belong together. Each index entry holds the position of a record in the data file, so an index from one copy of the BBS combined with data from another would point at wrong records without any error at open. If AreaIndexPath and AreaDataPath each fell back independently, a half-deleted old directory could produce exactly that mix. I therefore choose the pair in one function, LocateAreaFiles, and let both path functions take their half of its answer.

The rule is conservative. The named pair is used whenever both of its files exist, even if another pair lies under the system directory, so a site that works today keeps reading the same files. The second pair is used only when the named one lacks a file and the second has both. If neither place is complete, the named paths are returned, and the open then fails on the same paths as it does now.

For a second example, keep the same configuration but suppose the old directory still holds MAREA.idx while MAREA.dat is gone. Today the index opens and the data file does not. Under the new rule the named pair counts as incomplete, so the complete pair in /srv/bbs/MAX is used for both files. If /srv/bbs/MAX held only the data file, the answer would remain the two /MAX paths.

The order of the two places is already written out in ClassFileCandidates, and I do not want a second copy of it that can drift. I move it into ConfiguredFilePaths, which takes the path resolver and a name, and ClassFileCandidates becomes a single call to it. The class file keeps its order and its check for a duplicate path, so its caller gets the same list. The explanatory comment moves along with the code.

When a name already resolves to a place right under the system directory, the two paths are equal and ConfiguredFilePaths returns only one. LocateAreaFiles then returns at once without touching the disk, which keeps the usual configuration as cheap as it is today. When the paths do differ, the cost is a few file checks for each path function, and opening the areas calls both of them. I prefer that to remembering the answer, because PrmSource would need a new member for it and the lookup is rare.

A silent switch to other files could puzzle a sysop who edits the old copy and sees no effect. BbsSource::OpenAreaIndex already receives a LogSink that it ignores, so it is the natural place to leave a trace. It compares the index path it is about to open with the host path of the configured name and writes one debug line when they differ, giving both paths. The line states only which path is used and which was configured, so it stays true for any other source that uses this default. I choose the debug level because the situation is handled and should not fill the normal door log.

AreaIndexName and AreaDataName stay as they are. The failure messages use these names, and they should keep showing what the configuration says, since that is the text the sysop has to correct. The name functions that cut to kNameMax also stay unchanged, because the fallback takes the same cut name as the first path does.

Tests should pin down the pair rule with a named location that differs from the system directory. The useful cases are both files in the named place, both only under the system directory, one file left in the named place with a complete pair under the system directory, and no complete pair in either place. In each case AreaIndexPath and AreaDataPath should point into the same directory. A RecordingLogSink passed to OpenAreaIndex should hold one debug line when the second place is used and none when the named one is. The existing expectations on class file and last-user candidates should hold without change.

@@ -1,6 +1,7 @@
 #include "bbsdata/bbs_source.h"
 
 #include <cctype>
+#include <utility>
 
 #include "bbsdata/last_user.h"
 #include "platform/file_system.h"
@@ -9,6 +10,17 @@
 
 namespace {
 constexpr std::size_t kNameMax = 80;
+
+// Host paths for a file the configuration names, in the order to look: as named (relative
+// names count from the system directory), then right under the system directory: sites that
+// moved the BBS keep an old drive in the name. One path when the two are the same.
+std::vector<std::string> ConfiguredFilePaths(const BbsPaths& paths, const std::string& name) {
+  std::vector<std::string> out;
+  out.push_back(paths.ToHost(name));
+  std::string fallback = paths.UnderSystemDirectory(name);
+  if (fallback != out.front()) out.push_back(std::move(fallback));
+  return out;
+}
 }
 
 std::string AreaIndexFileName(const BbsParameters& p) {
@@ -21,9 +33,17 @@
   return (p.class_file_base + ".dat").substr(0, kNameMax);
 }
 
-Result<AreaIndex> BbsSource::OpenAreaIndex(const BbsParameters& p, LogSink& /*log*/,
+Result<AreaIndex> BbsSource::OpenAreaIndex(const BbsParameters& p, LogSink& log,
                                            AreaIndex::Failure* failure) const {
-  return AreaIndex::Open(file_system(), AreaIndexPath(p), AreaDataPath(p), AreaLayout(p), failure);
+  const std::string index_path = AreaIndexPath(p);
+  const std::string data_path = AreaDataPath(p);
+  // The source may have settled on another place than the configuration names; a sysop who
+  // wonders which copy the door reads finds it in the debug log.
+  const std::string named_path = Paths(p).ToHost(AreaIndexName(p));
+  if (index_path != named_path) {
+    log.DebugLine("Area index: " + index_path + " (configured as " + named_path + ")");
+  }
+  return AreaIndex::Open(file_system(), index_path, data_path, AreaLayout(p), failure);
 }
 
 PrmSource::PrmSource(FileSystem& fs, std::string prm_path, std::string last_user_path, PathMap drives)
@@ -46,6 +66,32 @@
   return BbsPaths(drives_, p.system_directory);
 }
 
+namespace {
+
+// Host paths of an area index and the data file it belongs to.
+struct AreaFiles {
+  std::string index;
+  std::string data;
+};
+
+// The area files as named, unless one of them is missing there while both are right under
+// the system directory. The two always come from the same place: the index holds positions
+// in its own data file and would point at wrong records in another copy's.
+AreaFiles LocateAreaFiles(FileSystem& fs, const BbsPaths& paths, const BbsParameters& p) {
+  const std::vector<std::string> index = ConfiguredFilePaths(paths, AreaIndexFileName(p));
+  const std::vector<std::string> data = ConfiguredFilePaths(paths, AreaDataFileName(p));
+  const AreaFiles named{index.front(), data.front()};
+  if (index.size() == 1 && data.size() == 1) return named;
+  const AreaFiles moved{index.back(), data.back()};
+  auto complete = [&fs](const AreaFiles& files) {
+    return fs.IsRegularFile(files.index) && fs.IsRegularFile(files.data);
+  };
+  // With no complete pair the named paths stand, so the failure is about those.
+  return !complete(named) && complete(moved) ? moved : named;
+}
+
+}  // namespace
+
 std::string PrmSource::AreaIndexName(const BbsParameters& p) const {
   return AreaIndexFileName(p);
 }
@@ -53,22 +99,14 @@
   return AreaDataFileName(p);
 }
 std::string PrmSource::AreaIndexPath(const BbsParameters& p) const {
-  return Paths(p).ToHost(AreaIndexFileName(p));
+  return LocateAreaFiles(file_system(), Paths(p), p).index;
 }
 std::string PrmSource::AreaDataPath(const BbsParameters& p) const {
-  return Paths(p).ToHost(AreaDataFileName(p));
+  return LocateAreaFiles(file_system(), Paths(p), p).data;
 }
 
 std::vector<std::string> PrmSource::ClassFileCandidates(const BbsParameters& p) const {
-  BbsPaths paths = Paths(p);
-  std::string name = ClassFileName(p);
-  std::vector<std::string> out;
-  // As named (relative names count from the system directory), then right under the
-  // system directory: sites that moved the BBS keep an old drive in the name.
-  out.push_back(paths.ToHost(name));
-  std::string fallback = paths.UnderSystemDirectory(name);
-  if (fallback != out.front()) out.push_back(fallback);
-  return out;
+  return ConfiguredFilePaths(Paths(p), ClassFileName(p));
 }
 
 namespace {
